The undo history tests never check typing that continues across a clear, or typing done once the step limit is reached. Cover both cases: mistakes there could lose the user's step back to the opened document, or push out older steps with every keystroke.

The typing checks end with run 7. Text that is typed and erased leaves no undo step, and typing "Q" with the same run afterwards makes a fresh step that undoes to `before`. The step limit checks look at the oldest state still reachable, `states[2]`, at a redo count of 3, and at `UndoHistory(0)` reporting a limit of 1. Neither place combines the typing run with the operation that could upset it, which is `clear` in the first case and the limit in the second.

Both rules follow from the contract of `UndoHistory`. `record` merges a change only into the step recorded last, and `clear` forgets every step, so a run number that survives a clear must have nothing to join. A merged change makes no new step, so it gives the limit no reason to drop an old one. I pin this through return values, counts and restored documents, because these are what a user's undo depends on. The stored run number is private and should stay free to change.

For the clear case, I type "A" with run 8, clear the history on that document, and type "AB" with run 8 again. The second change must return true, leave exactly one undo step, and undo to "A". The existing "Q" check comes close, but there the earlier step disappears by erasing and not by a clear, so a run number left over after `clear` passes unnoticed today.

For the limit, I use a history of 2 steps: one channel entry, then "H", "HI" and "HIT" in one run. The undo count must be 2, and the second undo must return the exact starting document. If each keystroke took a slot of its own, the count would still be 2, but the starting document would be gone. The comparison with `identical` is therefore the decisive check. I empty the messages first, so that the result does not depend on the default texts.

@@ -123,6 +123,13 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(type(0, "Q", 7));
     EXPECT_FALSE(documentsDiffer(*history.undo(), before));
+
+    // A cleared history has no step the same run could join.
+    EXPECT_TRUE(type(0, "A", 8));
+    history.clear(doc);
+    EXPECT_TRUE(type(0, "AB", 8));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undo()->Data.Messages[0].cut(), "A");
 }
 
 TEST_F(UndoHistoryTest, TheStepLimitDropsTheOldestSteps)
@@ -142,5 +149,22 @@
     EXPECT_EQ(UndoHistory(0).stepLimit(), 1u);
 }
 
+TEST_F(UndoHistoryTest, TypingAtTheStepLimitKeepsTheOldestStep)
+{
+    doc.Data.Messages = {};
+    UndoHistory history(2);
+    history.clear(doc);
+    const RadioDocument oldest = doc;
+    typeRx(1, "27.005");
+    EXPECT_TRUE(history.record(doc));
+    for (const char* text : {"H", "HI", "HIT"}) {
+        doc.Data.Messages[0] = text;
+        EXPECT_TRUE(history.record(doc, 1));
+    }
+    EXPECT_EQ(history.undoCount(), 2u);
+    history.undo();
+    EXPECT_TRUE(identical(*history.undo(), oldest));
+}
+
 }  // namespace
 }  // namespace zt
